When a native function cannot be created, the error should say what went wrong. Today an unsupported parameter list raises one generic SystemError that names neither the function nor the problem, and any failure to read the module's `__file__`, even a MemoryError, is silently discarded.

`make_function` rejects two different specs with the same text, "native function with an unsupported parameter list". One has more than `max_parameters` parameters, and the other sets `has_kwargs` with no parameters at all. Several modules probably create many functions in a row during start-up, so that text leaves the author of a bad spec searching for both the function and the rule it breaks. `make_code` has the opposite fault. When the lookup of `__file__` fails, it calls `PyErr_Clear` without checking the exception, although the fallback to the module's name is only meant for a module without that attribute.

I split the combined condition into two checks, each with its own message that includes `spec.qualname`. The qualified name is better than `spec.name` because it also tells methods of different classes apart. The exception type stays SystemError, since a bad spec is still a mistake inside the package. For `__file__`, I test for AttributeError before clearing and return the empty `Ref` otherwise, with the exception still set. `get_optional_attribute` draws the same distinction, but it takes the name as a Python object, so it would need an extra string and another failure check for a single lookup.

Take a spec with qualname `f` and nine parameters, where `max_parameters` is 8. It gives the generic text now, and will give "native function f() has 9 parameters, but at most 8 are supported". With `has_kwargs` and an empty list, the message becomes "native function f() collects keywords but has no parameter to hold them". Exactly eight parameters still pass the check. If reading `__file__` raises MemoryError, the present code drops it and carries on with the module's name; afterwards the MemoryError reaches whoever called `make_function`.

A module that simply has no `__file__` must keep working, and a test should pin that down next to a module whose lookup raises something else. Both spec messages deserve a check too, along with the limit itself. Callers already have to handle an empty result, so they need no change.

@@ -442,6 +442,8 @@
     Ref filename = Ref::steal(PyObject_GetAttrString(module, "__file__"));
     if (!filename) {
         // A module without __file__ is not an error here; its name stands in for the file name.
+        // Any other failure of the lookup, such as a MemoryError, is left set for the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
         filename = Ref::steal(PyModule_GetNameObject(module));
         if (!filename) return {};
@@ -493,10 +495,16 @@
 // made so far. The object itself is allocated last and then takes the parts over with release().
 Ref make_function(const FunctionSpec& spec, PyObject* module) noexcept {
     return guard<Ref>({}, [&]() -> Ref {
-        // The first test keeps calls within the slot array of bind_and_call. The second keeps
-        // positional_count from going negative: no parameters with has_kwargs would give -1.
-        if (spec.parameters.size() > max_parameters || (spec.has_kwargs && spec.parameters.empty())) {
-            PyErr_SetString(PyExc_SystemError, "native function with an unsupported parameter list");
+        // Keeps calls within the slot array of bind_and_call.
+        if (spec.parameters.size() > max_parameters) {
+            PyErr_Format(PyExc_SystemError, "native function %s() has %zu parameters, but at most %zu are supported",
+                         spec.qualname, spec.parameters.size(), max_parameters);
+            return {};
+        }
+        // Keeps positional_count from going negative: no parameters with has_kwargs would give -1.
+        if (spec.has_kwargs && spec.parameters.empty()) {
+            PyErr_Format(PyExc_SystemError, "native function %s() collects keywords but has no parameter to hold them",
+                         spec.qualname);
             return {};
         }
         Ref parameter_names = text_tuple(spec.parameters, {});
